The tests for failed XML saves stop as soon as the failure has been reported. None of them checks that the same store can be saved once the obstacle is gone, although that is what a user does after freeing disk space or clearing a blocked path. The file size limit is also tried only with an old file in place, not with a first save. Please cover saving again after the blocked target, the missing folder and the size limit, including what the new file holds and that no temporary file stays behind. A first save that hits the limit should leave no file at all.

The failure tests for `save()` cover the moment of failure well. They check that `lastSaveSucceeded()` is false, that `getLastError()` has a text, and that the folder listing holds no stray file. After that they end, with the store still in memory and all its values set. The user's next step, saving the same store again, has no check in these three tests. A store that kept a stale failure state, or lost its document on the error path, would pass them.

The header gives me firm ground for the expectations. It says that `lastSaveSucceeded()` is true when the last `save()` wrote the file and no write was refused since the last open, close or save. It also says that `getLastError()` is empty after a success. None of these tests has a refused write, so a second `save()` with the obstacle removed has to succeed and clear the error text. I rely on that contract and expect nothing about the wording of any message.

The success checks are the same in every case, so they belong in one function beside `bigStore()`. I call it `expectSaveSucceeds()`. It saves, checks the result and the error text, then opens the file in a fresh store and reads the last key. Reading through a second store matters, because the first one would return its own values even if the file were wrong. The function returns void, so it can use `ASSERT_TRUE`, which `bigStore()` cannot do because it returns a pointer.

The last key has to follow from the loop in `bigStore()`, which runs while `i * 20 < bytes`. For 100 bytes that gives `i` from 0 to 4, so the last entry is `Key4` with the value 4. Dividing 100 by 20 would give 5 and name a key that does not exist, so I compute `(bytes - 1) / 20`, which gives 4. For 64 * 1024 bytes, which is 65536, the same formula gives 3276. The start value of -1 makes a missing key show up, because `get()` leaves its target alone when nothing is found.

I considered comparing the new file byte for byte with one saved from a second `bigStore()`. That would be stricter, but it needs a reference file in the same folder, which gets in the way of the exact listings these tests depend on. Successful parsing already shows that the document is closed properly, and the last key shows that the entries reach the end. That is enough for this purpose.

In `TargetThatIsAFolderSurvives`, the present lines establish that the folder and its file `inside` are intact and that the listing is `config.xml` and `home`. All of that stays before the retry. Only then does the test remove the folder with `fs::remove_all()` and save again. The listing afterwards has the same two names, but `config.xml` is now a file that opens as XML.

`MissingFolderFailsCleanly` needs one more thing. The header says that the temporary file is made in the target's folder, so after the retry the interesting listing is that of `no/such/folder`, whereas `folderEntries()` reads only `dir()`. I give it an optional folder name, and an empty name still means the test folder, so existing calls get the listing they get today. For the retry, `folderEntries("no/such/folder")` has to be exactly `config.xml`. The note about `home` applies only to the test folder itself, so its comment has to say so.

The size limit cases need a way to lift the limit in the middle of a test. Today only `TearDown()` does this, by passing `m_old` to `setrlimit()`. I move that call into `liftFileSizeLimit()`, which also checks the result, and let `TearDown()` use it. The order in `TearDown()` does not change: first the limit, then the signal handler, then the base class. A test that has already lifted the limit sets the same values a second time, which is harmless.

With that in place, `OldFileSurvivesAFailedWrite` can go on after its present checks. Under the limit of 4096 bytes the file still equals `kOldFile`. After the limit is lifted, the same store saves, and `Key3276` reads as 3276 from the file. `kOldFile` has no such key, so this also proves that the old content was replaced.

The first save deserves a test of its own, because with no old file a different mistake becomes possible: a partial `config.xml` left at the target. The present test would notice that only as a changed old file. The new one starts without the file, fails under the same limit and expects the listing to be just `home`. It then lifts the limit, saves again and expects `config.xml` and `home`. These are additions to the tests alone, and every existing check keeps its place and its meaning.

@@ -27,13 +27,13 @@
 // set, rather than looking for one file, also catches a temporary file that a save left behind.
 class XmlFile : public trv::test::TempDirTest {
 protected:
-    // Every name in the test folder (not recursive).
-    std::set<std::string> folderEntries() const
-    {
-        // The listing holds "home" even though no test here creates it, so each expected set has
-        // to name it.
+    // Every name in the test folder, or in the given folder below it (not recursive).
+    std::set<std::string> folderEntries(const std::string& folder = std::string()) const
+    {
+        // The listing of the test folder itself holds "home" even though no test here creates it,
+        // so each expected set for that folder has to name it.
         std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(dir()))
+        for (const auto& e : fs::directory_iterator(folder.empty() ? dir() : path(folder)))
             names.insert(e.path().filename().string());
         return names;
     }
@@ -344,6 +344,24 @@
     return s;
 }
 
+// Saves a store made by bigStore(bytes) and checks the file through a second store. Used after a
+// failed save, to show that the failure did not harm the store.
+void expectSaveSucceeds(trv::xml& s, const wxString& file, size_t bytes)
+{
+    s.save(file);
+    ASSERT_TRUE(s.lastSaveSucceeded()) << s.getLastError();
+    EXPECT_TRUE(s.getLastError().empty()) << "the text of the earlier failure is still there";
+
+    trv::xml reread;
+    ASSERT_TRUE(reread.open(file)) << reread.getLastError();
+    ASSERT_TRUE(reread.traverse("Config"));
+    // The last i for which the loop in bigStore() writes a key.
+    const size_t last = (bytes - 1) / 20;
+    double value = -1;
+    reread.get(wxString::Format("Key%zu", last), &value);
+    EXPECT_DOUBLE_EQ(value, static_cast<double>(last));
+}
+
 TEST_F(XmlFile, TargetThatIsAFolderSurvives)
 {
     fs::create_directory(path("config.xml"));
@@ -357,6 +375,11 @@
     EXPECT_TRUE(fs::is_directory(path("config.xml")));
     EXPECT_EQ(readFile(path("config.xml") / "inside"), "keep");
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"config.xml", "home"})) << "a temporary file was left";
+
+    // With the folder out of the way, the same store can be saved under that name.
+    fs::remove_all(path("config.xml"));
+    expectSaveSucceeds(*s, wxPath("config.xml"), 100);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"config.xml", "home"}));
 }
 
 TEST_F(XmlFile, MissingFolderFailsCleanly)
@@ -367,6 +390,12 @@
     EXPECT_FALSE(s->getLastError().empty());
     // The save must not create the missing parent folders either, so the listing is unchanged.
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"home"}));
+
+    // Once the folder exists, the same store can be saved there. The temporary file is made beside
+    // the target, so that folder is the one to look through.
+    fs::create_directories(path("no/such/folder"));
+    expectSaveSucceeds(*s, wxPath("no/such/folder/config.xml"), 100);
+    EXPECT_EQ(folderEntries("no/such/folder"), (std::set<std::string>{"config.xml"}));
 }
 
 // A file size limit makes the write fail half way, as a full disk would.
@@ -384,9 +413,15 @@
     {
         // The limit applies to the whole process, so it is lifted before the base class cleans up
         // and before later tests write files. The old signal handler comes back only after that.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        liftFileSizeLimit();
         std::signal(SIGXFSZ, m_oldHandler);
         XmlFile::TearDown();
+    }
+    // Brings back the limit from before the test, as if space had been freed on a full disk. A test
+    // may call it before TearDown() does; setting the same limit twice does no harm.
+    void liftFileSizeLimit()
+    {
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
     }
     void limitFileSize(rlim_t bytes)
     {
@@ -413,6 +448,27 @@
     EXPECT_FALSE(s->getLastError().empty());
     EXPECT_EQ(readFile(path("config.xml")), kOldFile);
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"config.xml", "home"})) << "a temporary file was left";
+
+    // The old file has none of the store's keys, so reading one back shows that it was replaced.
+    liftFileSizeLimit();
+    expectSaveSucceeds(*s, wxPath("config.xml"), 64 * 1024);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"config.xml", "home"}));
+}
+
+TEST_F(XmlFileSizeLimit, FailedFirstSaveLeavesNoFile)
+{
+    // Without an old file, a part of the new one under the target's name would be taken for the
+    // user's settings at the next start.
+    auto s = bigStore(64 * 1024);
+    limitFileSize(4096);
+    s->save(wxPath("config.xml"));
+    EXPECT_FALSE(s->lastSaveSucceeded());
+    EXPECT_FALSE(s->getLastError().empty());
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"home"})) << "a partial file was left";
+
+    liftFileSizeLimit();
+    expectSaveSucceeds(*s, wxPath("config.xml"), 64 * 1024);
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"config.xml", "home"}));
 }
 
 TEST_F(XmlFile, ReplacingKeepsTheFileMode)
